The event hub tests state that each batch entry has an eventId, yet the harness drops it, so a wrong id would pass unnoticed. Check that delivered entries name the id their listener was registered under, for events held before listening and events routed afterwards.

The comment in the routing test describes an entry as [handler, eventId, event, payload], but to() copies only e[0] and e[3] into its pairs, and the check beside that comment reads only entry 2. The id in entry 1 is therefore parsed and then lost. It matters because listen() returns that id and unlisten() takes it back, while the page hands it to its callback along with the event and payload. A hub that put the wrong number there would mislead the page about which registration an event belongs to.

I could widen Delivered to a triple, but every expectation built from a (handler, payload) pair would then have to name an id as well, although those expectations are about routing and payloads. A second reader, ids(), which walks the batches in the same order as to(), leaves them alone. The opening comment says that events are read through to(), so it has to mention ids() too.

An entry can leave the hub in two ways: through listen(), which hands over held events at once, and through the pump, which routes to listeners already registered. The test needs both. It emits one event before anybody listens, registers two listeners, then emits to all windows. The first listener takes the held event, so the expected ids are *a, *a, *b. The ids must also differ from each other, or the final comparison would say little about which listener was meant.

Take the held event with payload 1 and a listener with handler 7. Today to() gives the pair (7, 1) whether entry 1 holds the right id or a repeated handler. With ids(), the same entry gives the value that listen() returned. If the hub wrote the handler there instead, the list would read 7, 7, 8. Ids are probably counted up from 1, so handlers 7 and 8 keep the two kinds of number apart. The test compares against the returned values and does not rely on that count.

@@ -1,7 +1,7 @@
 /*
  * Drives an EventHub through a harness that plays the main thread and the pages: emits only queue
  * work, pump() runs it, and the batches that come out are parsed back into JSON. The tests build
- * on that split: events are emitted first, then pumped, then read per window through to(). They
+ * on that split: events are emitted first, then pumped, then read per window (to(), ids()). They
  * cover routing by target, events held for a window without a matching listener, removal of
  * listeners, payload escaping, order under concurrent emits and the event names allowed.
  */
@@ -53,6 +53,14 @@
     for (const auto& [w, batch] : delivered)
       if (w == window)
         for (const auto& e : batch) out.emplace_back(e[0].get<std::uint64_t>(), e[3]);
+    return out;
+  }
+  // The event id of each entry (entry 1), in the same order as to().
+  std::vector<std::uint64_t> ids(const std::string& window) const {
+    std::vector<std::uint64_t> out;
+    for (const auto& [w, batch] : delivered)
+      if (w == window)
+        for (const auto& e : batch) out.push_back(e[1].get<std::uint64_t>());
     return out;
   }
 };
@@ -88,6 +96,20 @@
   EXPECT_EQ(h.delivered[0].second[0][2], "translate://delta");
 }
 
+// The id in an entry is the one listen() returned, both for a held event and for a routed one.
+TEST(EventHub, EntriesCarryTheIdOfTheirListener) {
+  Harness h;
+  h.hub.emit_to("panel", "e", 1);
+  h.pump();
+  auto a = h.hub.listen("panel", "e", kAny, 7);  // takes the held event
+  auto b = h.hub.listen("panel", "e", kAny, 8);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_NE(*a, *b);
+  h.hub.emit_all("e", 2);
+  h.pump();
+  EXPECT_THAT(h.ids("panel"), ::testing::ElementsAre(*a, *a, *b));
+}
+
 // An emit to a known window with no matching listener is held, and a later listen() takes the held
 // events of its own name and target, leaving the rest.
 TEST(EventHub, KeepsEventsForAWindowUntilItsPageListens) {
